A COleSafeArray can hold a by-reference array VARIANT, but it cannot fill one. Calling Create or CreateOneDim on such an object drops the reference and builds a private array, so the owner of the referenced pointer never receives the result. Both calls should deliver the new array through the reference, including when the owner has no array yet, and refuse an element type other than the referenced one with DISP_E_TYPEMISMATCH. While the referenced pointer is null, element, bound and lock calls should throw E_UNEXPECTED. If filling fails in CreateOneDim, the previous array should remain.

An automation client that wants an array back passes a VARIANT with VT_ARRAY and VT_BYREF set, whose pparray field points at the client's own SAFEARRAY pointer. The natural way to answer with this class is to attach that VARIANT and call Create or CreateOneDim. The class goes halfway today. Attach only requires the VT_ARRAY bit, so it lets a by-reference VARIANT in, and Array() has a branch that dereferences pparray for this case.

The creating side ignores the reference. Create allocates an array, calls VariantClear on the object, sets vt to vtSrc combined with VT_ARRAY, and stores the new pointer in parray. The VT_BYREF bit and the address in pparray are both overwritten. The object ends up with an array of its own, and nothing is written to the place the client reads.

A concrete case shows it. Suppose the owner has a null SAFEARRAY pointer named theirs, and the attached VARIANT has vt 0x6003, which is VT_ARRAY, VT_BYREF and VT_I4, with pparray set to the address of theirs. I call CreateOneDim(VT_I4, 3, values, 1) with the values 10, 20 and 30. Under the present code, vt becomes 0x2003, parray points at a private array holding the three numbers, and theirs is still null. No exception tells the programmer that the result went to the wrong place.

With the new code the same call leaves vt at 0x6003 and sets theirs to an array with indices 1 to 3 holding 10, 20 and 30. The object still refers to the owner's pointer, so a later GetElement through Array() reads the same array that the owner sees.

I put the decision into one function, StoreArray, which takes the target VARIANT, the element type and the finished array. If the target is a reference, it destroys the array behind the pointer, if there is one, and writes the new pointer there. Otherwise it does what Create does today: clear the old value, set vt, set parray. Create and CreateOneDim both end in this function, so they cannot treat references differently. The helpers are free functions in the anonymous namespace that take a VARIANT, so the class declaration stays as it is.

One alternative is to make Attach refuse by-reference VARIANTs. That would at least be honest, but it would take away reading through a reference, which Array() deliberately supports. Another is to let Create build a private array as now and have the caller copy it out afterwards. That leaves every caller with the ownership work this class exists to do, including freeing the array being replaced.

The element type needs a rule. The owner's VARIANT states the type through its own vt, and the object cannot change that VARIANT through pparray. If Create(VT_R8, ...) stored its array behind a reference declared as VT_I4, the owner would read doubles as LONG values. So NewArrayFor compares vtSrc with the type bits of the reference and throws DISP_E_TYPEMISMATCH when they differ, the same code Attach uses for a VARIANT without an array. In the example, the type bits are 3 and VT_R8 is 5, so the call throws and theirs is untouched, where today it quietly yields a private array with vt 0x2005. The comparison runs before the allocation, so a wrong type costs nothing.

CreateOneDim needs more than a new last step. At present it calls Create first and then puts the elements one by one into parray. With a reference that would be wrong twice: parray would not be the array pointer, and the owner would already have the new array while it is still being filled. If an element then failed to copy, the owner would be left with a partly filled array and the previous one would be gone.

I therefore let CreateOneDim allocate the array, fill it while it belongs to a local smart pointer, and store it only when each element is in. This also changes something for objects that own their array. When SafeArrayPutElement fails today, the exception leaves the object holding the half-filled new array. Afterwards the object keeps what it held before the call, which extends the promise Create already makes for a failed allocation. The exception still comes from the same Check on SafeArrayPutElement.

The local ownership is a std::unique_ptr with a small deleter that calls SafeArrayDestroy. A plain pointer would need a catch block around the fill loop and another around the store, because StoreArray can also throw. With the smart pointer, each of those exits frees the new array, and release() marks the exact place where ownership moves to the object or to the owner.

An owner that has no array yet is the normal state for an out parameter, so a null pointer behind the reference must be legal for Create. StoreArray skips the destroy step in that case. For the other calls, Array() today checks that parray is not null, but for a reference that field shares its storage with pparray, so the check only proves that the address exists. It then returns the null array pointer to the caller. I make Array() test the resolved pointer too and throw E_UNEXPECTED, the code it already uses when no array is held.

The referenced array may also be locked when Create wants to replace it. SafeArrayDestroy probably refuses a locked array with an error status, and I pass its result through Check before touching the pointer. The owner then keeps a valid pointer to the old array, and the caller gets an exception. For an array the object owns, I keep the unchecked VariantClear as it is, since replacing owned values is not what this work is about.

Ownership at the end of the object's life deserves a comment, because for a reference it differs from the usual case. VariantClear on a by-reference VARIANT should only reset the fields and not free the referenced array, as the published automation API does, so Clear and the destructor forget the reference and the owner keeps the result. The file's opening comment says plainly that they free the array, so I extend it. A note on Attach says that the owner's pointer must stay valid while the object uses it.

Known callers create two-dimensional VT_VARIANT arrays with Create and a VT_I4 array of three elements with lower bound 1 through CreateOneDim, probably on objects that hold no reference, and for them the outcome is the same. New tests should attach a reference to a null pointer, call CreateOneDim and read the values through the owner's pointer after the object is gone. They should also replace an existing referenced array and check with LiveSafeArrayCount that the old one is freed, try a different element type and expect DISP_E_TYPEMISMATCH with the owner's array intact, and expect E_UNEXPECTED from GetDim while the referenced pointer is null.

@@ -1,17 +1,57 @@
 /*
  * Holds one SAFEARRAY inside a VARIANT and turns failed array calls into thrown COleExceptions.
  * Constructors, assignment, Create and Attach put an array in; Detach gives it away, and Clear or
- * the destructor frees it. Element, bound and lock calls reach the array through Array(), which
- * throws while none is held.
+ * the destructor frees it. Attach also takes a VT_BYREF VARIANT, which names an array pointer that
+ * someone else owns: Create and CreateOneDim then replace the array behind that pointer, while
+ * Clear and the destructor only forget the reference. Element, bound and lock calls reach the
+ * array through Array(), which throws while none is held.
  */
 #include "platform/automation/COleSafeArray.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 void Check(HRESULT hr) {
     if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// Owns a new array until StoreArray hands it on, so that a throw on the way frees it.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+typedef std::unique_ptr<SAFEARRAY, ArrayDestroyer> ArrayPtr;
+
+// Whether var names an array pointer of another owner instead of holding an array itself.
+bool IsArrayRef(const VARIANT& var) {
+    return (var.vt & VT_ARRAY) && (var.vt & VT_BYREF) && var.pparray;
+}
+
+// A new array that StoreArray can put into target.
+ArrayPtr NewArrayFor(const VARIANT& target, VARTYPE vtSrc, DWORD dwDims, SAFEARRAYBOUND* rgsabounds) {
+    // The owner reads the elements by the type its own VARIANT states, which cannot be changed
+    // from here.
+    if (IsArrayRef(target) && (target.vt & VT_TYPEMASK) != vtSrc) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    ArrayPtr psa(SafeArrayCreate(vtSrc, UINT(dwDims), rgsabounds));
+    if (!psa) AfxThrowOleException(E_OUTOFMEMORY);
+    return psa;
+}
+
+// Replaces the array of target, or the one behind its reference, by psa. The old value goes only
+// here, when the new array is complete, so a failure before this changes nothing.
+void StoreArray(VARIANT& target, VARTYPE vtSrc, ArrayPtr psa) {
+    if (IsArrayRef(target)) {
+        // The owner may have no array yet. If the old one cannot be destroyed (it is locked), the
+        // owner keeps it.
+        if (*target.pparray) Check(SafeArrayDestroy(*target.pparray));
+        *target.pparray = psa.release();
+        return;
+    }
+    VariantClear(&target);
+    target.vt = VARTYPE(vtSrc | VT_ARRAY);
+    target.parray = psa.release();
 }
 } // namespace
 
@@ -60,6 +100,8 @@
 
 void COleSafeArray::Clear() { Check(VariantClear(this)); }
 
+// A VT_BYREF source moves in as a reference: the array stays with its owner, whose pointer must
+// remain valid for as long as this object uses it.
 void COleSafeArray::Attach(VARIANT& varSrc) {
     if (!(varSrc.vt & VT_ARRAY)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
     // If this throws, varSrc still owns its array; it is emptied only after its fields have moved.
@@ -77,7 +119,10 @@
 SAFEARRAY* COleSafeArray::Array() {
     if (!(vt & VT_ARRAY) || !parray) AfxThrowOleException(E_UNEXPECTED);
     // A by-reference VARIANT stores the address of the array pointer, hence the extra dereference.
-    return (vt & VT_BYREF) ? *pparray : parray;
+    SAFEARRAY* psa = (vt & VT_BYREF) ? *pparray : parray;
+    // The referenced pointer is null until its owner gets an array, which counts as none held.
+    if (!psa) AfxThrowOleException(E_UNEXPECTED);
+    return psa;
 }
 
 void COleSafeArray::Create(VARTYPE vtSrc, DWORD dwDims, const DWORD* rgElements) {
@@ -87,21 +132,18 @@
 }
 
 void COleSafeArray::Create(VARTYPE vtSrc, DWORD dwDims, SAFEARRAYBOUND* rgsabounds) {
-    SAFEARRAY* psa = SafeArrayCreate(vtSrc, UINT(dwDims), rgsabounds);
-    if (!psa) AfxThrowOleException(E_OUTOFMEMORY);
-    // The old value goes only after the new array exists, so a failed allocation changes nothing.
-    VariantClear(this);
-    vt = VARTYPE(vtSrc | VT_ARRAY);
-    parray = psa;
+    StoreArray(*this, vtSrc, NewArrayFor(*this, vtSrc, dwDims, rgsabounds));
 }
 
 void COleSafeArray::CreateOneDim(VARTYPE vtSrc, DWORD dwElements, const void* pvSrcData, LONG nLBound) {
     SAFEARRAYBOUND b{dwElements, nLBound};
-    Create(vtSrc, 1, &b);
+    // Filled before it is stored, so neither this object nor the owner of a referenced array ever
+    // holds a partly filled one.
+    ArrayPtr psa = NewArrayFor(*this, vtSrc, 1, &b);
     if (pvSrcData && dwElements) {
         // Raw elements: values of plain types, or BSTRs / interfaces / VARIANTs to copy.
         const char* src = static_cast<const char*>(pvSrcData);
-        UINT size = GetElemSize();
+        UINT size = SafeArrayGetElemsize(psa.get());
         // With nLBound 5, the third VT_I4 is read at byte offset 8 and stored at index 7.
         for (DWORD i = 0; i < dwElements; ++i) {
             LONG idx = nLBound + LONG(i);
@@ -109,11 +151,12 @@
             // SafeArrayPutElement takes these types as the pointer itself, not its address, so the
             // pointer is first read out of the source.
             if (vtSrc == VT_BSTR || vtSrc == VT_DISPATCH || vtSrc == VT_UNKNOWN)
-                Check(SafeArrayPutElement(parray, &idx, *static_cast<void* const*>(elem)));
+                Check(SafeArrayPutElement(psa.get(), &idx, *static_cast<void* const*>(elem)));
             else
-                Check(SafeArrayPutElement(parray, &idx, elem));
+                Check(SafeArrayPutElement(psa.get(), &idx, elem));
         }
     }
+    StoreArray(*this, vtSrc, std::move(psa));
 }
 
 DWORD COleSafeArray::GetOneDimSize() {
